ComprobacionDeBase::comprobar repeats itself in ways that make it easy to break. The layout of a failure text, with the dump or table first, then a colon and the reason, is spelled out again at every failing exit. The quoted base and table name is assembled separately for the table check and for the row count, and the final comparison converts its index each time it reads a count. Please state each of these once, so that the function reads as its sequence of checks. Failure texts, the statements sent to the server and the totals must stay exactly as they are.

The function comprobar has nine failing exits, and each of them does the same two things: it assigns falla and then returns false. Seven of them start the text with nombre, the dump's file name, and two start it with "Tabla " and a table name. In every case a colon and a space follow, and then the reason. That layout is a single rule, but today it lives inside nine separate string expressions.

The separator is also not written the same way everywhere. Some exits have it as its own literal, as in nombre + ": " + error, while others fuse it with the reason, as in ": no carga: " or ": volcado incompleto (le falta su final)". A new exit can easily lose the colon, or assign falla and forget the return, and nothing in the present shape helps against either slip.

The second repetition is in the batch for the server. One loop writes the CHECK TABLE list and a second loop writes the SELECT COUNT(*) statements, and both assemble entreComillas(tabla.base) + '.' + entreComillas(tabla.nombre). The two must agree, because the row counts are only meaningful for the tables that were checked. The first loop also detects its first element by comparing addresses with contenido->tablas.front(), which is correct but takes a moment to understand.

The third repetition is in the comparison of counts. The loop index is a size_t because it walks a std::vector, while cuentas is a QList indexed by qsizetype. So cuentas[static_cast<qsizetype>(i)] appears once in the condition and again in the message. The cast says nothing about the comparison itself and hides what is being compared, namely the rows loaded and the rows in the dump.

For the failures I want a small function in the unnamed namespace, anotarFalla, which takes falla, the thing that failed and the reason. It writes the text and returns false, so an exit becomes a single return statement. A lambda inside comprobar that captures nombre would be shorter at the seven dump exits, but it would not serve the two table exits, and the layout would again exist twice. Passing the subject as a parameter covers both kinds.

A private member function would work too, but it would have to be declared in the class, and it would use no state of the object. A free function with internal linkage is the better fit, and entreComillas is already one. Since nombre is a const QString and falla is a non-const reference, passing those two in the wrong order does not compile. Swapping the subject and the reason would compile, so that is what I have to check by eye and what the tests should pin down.

For the batch I want another local function, sentenciasDePrueba, which walks the tables once. It builds the quoted name one time per table and adds it to two byte arrays, one for the check and one for the counts, and then joins them. The check text begins with "CHECK TABLE " while it is still empty and continues with ", " afterwards, so the address comparison is no longer needed. Keeping two loops and sharing only the qualified name would also remove the repetition, but a single pass makes it plain that both parts cover the same tables in the same order.

Take a dump ventas.sql whose base is ventas, with the tables clientes and pedidos. The present loops produce CHECK TABLE `ventas`.`clientes`, `ventas`.`pedidos`; on one line, and then one SELECT COUNT(*) FROM line for `ventas`.`clientes` and one for `ventas`.`pedidos`. In the new function the first array ends as the CHECK TABLE text without its semicolon, and the second holds the two SELECT lines. Joining them with ";\n" gives the same bytes in the same order.

With no tables at all, the new function would return only ";\n", which is not a useful batch. That case does not reach it, because comprobar returns true just before when contenido->tablas is empty. I therefore leave the function without a special case of its own.

Now suppose that clientes has 3 rows in the dump and the server counts 2. The present lines give "Tabla clientes: 2 filas cargadas de 3 en el volcado". Under the new lines the subject is "Tabla clientes" and the reason is "2 filas cargadas de 3 en el volcado", and anotarFalla puts ": " between them, so the text is identical. The reason must no longer carry its own leading colon, and this applies equally to every literal that has one today.

The text for the wrong base is the longest, because it chooses between "ninguna base" and "la base " with the joined names. I give that choice a local name, bases, so that the call stays readable. For a dump tienda.sql that uses only tienda when ventas is asked for, both forms give "tienda.sql: es un volcado de la base tienda, no de ventas". For a dump with no base, both say "es un volcado de ninguna base, no de ventas" after the file name.

For the comparison I walk contenido->tablas with a range loop and advance a const iterator over cuentas beside it, reading each value into cargadas. This is safe because the check just before it has already rejected any cuentas whose size differs from the number of tables, so the iterator cannot run past the end. The order in which filas_ grows has to stay as well: it is increased for each matching table before the next one is compared. If clientes matches with 3 rows and pedidos then fails, filas_ has still grown by 3 and tablas_ has not grown.

Some details around the exits must survive. When iniciar fails, servidor_.reset() still has to run before the return, so that the next dump tries to start the server again. The loop that reads the output rows can stay inside comprobar, since what I see of it is used once, and only its failing exit needs the shared function. The exit for an unexpected number of counts keeps its place before the comparison, so it still takes priority over a mismatch in any single table.

The tests already call comprobar with a dump, a base and falla, and the signature does not change for them. What is worth pinning down is the full text of falla for one dump failure and one table failure, because together they fix both kinds of subject and the separator. A dump with two tables whose counts both match would cover the joined CHECK TABLE list and the pairing of counts with tables. If the second table has a wrong count, the same dump also shows that the message names the right table and that filas() includes only the first one.

@@ -19,6 +19,25 @@
 QByteArray entreComillas(const QString& nombre) {
     // Inner backquotes are doubled, so the name a`b becomes `a``b`.
     return '`' + nombre.toUtf8().replace('`', "``") + '`';
+}
+
+// The batch that proves the tables: one check over all of them, then each one's row count, both
+// in the order given.
+QByteArray sentenciasDePrueba(const std::vector<TablaDeVolcado>& tablas) {
+    QByteArray revision;
+    QByteArray recuento;
+    for (const TablaDeVolcado& tabla : tablas) {
+        const QByteArray nombre = entreComillas(tabla.base) + '.' + entreComillas(tabla.nombre);
+        revision += (revision.isEmpty() ? "CHECK TABLE " : ", ") + nombre;
+        recuento += "SELECT COUNT(*) FROM " + nombre + ";\n";
+    }
+    return revision + ";\n" + recuento;
+}
+
+// Writes in falla what failed and why. Always false, so that the caller can return it.
+bool anotarFalla(QString& falla, const QString& donde, const QString& motivo) {
+    falla = donde + QStringLiteral(": ") + motivo;
+    return false;
 }
 
 // A value of the client's batch output, whose tabs, line ends and backslashes come escaped.
@@ -46,23 +65,20 @@
     const QString nombre = QFileInfo(volcado).fileName();
     QString error;
     const auto contenido = ContenidoDeVolcado::leer(volcado, error);
-    if (!contenido) {
-        falla = nombre + QStringLiteral(": no se pudo leer: ") + error;
-        return false;
-    }
-    if (!contenido->completo) {
-        falla = nombre + QStringLiteral(": volcado incompleto (le falta su final)");
-        return false;
-    }
+    if (!contenido)
+        return anotarFalla(falla, nombre, QStringLiteral("no se pudo leer: ") + error);
+    if (!contenido->completo)
+        return anotarFalla(falla, nombre, QStringLiteral("volcado incompleto (le falta su final)"));
     // The dump must go into exactly the one database asked for; a dump that also uses a second
     // database fails here even when one of them is base.
     if (contenido->bases != QStringList{base}) {
-        falla = nombre + QStringLiteral(": es un volcado de ") +
-                (contenido->bases.isEmpty()
-                     ? QStringLiteral("ninguna base")
-                     : QStringLiteral("la base ") + contenido->bases.join(QStringLiteral(", "))) +
-                QStringLiteral(", no de ") + base;
-        return false;
+        const QString bases =
+            contenido->bases.isEmpty()
+                ? QStringLiteral("ninguna base")
+                : QStringLiteral("la base ") + contenido->bases.join(QStringLiteral(", "));
+        return anotarFalla(falla, nombre,
+                           QStringLiteral("es un volcado de ") + bases +
+                               QStringLiteral(", no de ") + base);
     }
     // The server is started lazily and kept; after a failed start it is dropped, so the next dump
     // tries to start it again.
@@ -70,34 +86,18 @@
         servidor_ = std::make_unique<ServidorDePrueba>(carpeta_, bomba_, limite_);
         if (!servidor_->iniciar(error)) {
             servidor_.reset();
-            falla = nombre + QStringLiteral(": ") + error;
-            return false;
+            return anotarFalla(falla, nombre, error);
         }
     }
-    if (!servidor_->cargar(volcado, error)) {
-        falla = nombre + QStringLiteral(": no carga: ") + error;
-        return false;
-    }
+    if (!servidor_->cargar(volcado, error))
+        return anotarFalla(falla, nombre, QStringLiteral("no carga: ") + error);
     // A dump with no tables passes once it loads, and nothing more is queried.
     if (contenido->tablas.empty())
         return true;
 
-    // Every table's check, then its rows, in the dump's order.
-    QByteArray sentencias = "CHECK TABLE ";
-    for (const TablaDeVolcado& tabla : contenido->tablas) {
-        if (&tabla != &contenido->tablas.front())
-            sentencias += ", ";
-        sentencias += entreComillas(tabla.base) + '.' + entreComillas(tabla.nombre);
-    }
-    sentencias += ";\n";
-    for (const TablaDeVolcado& tabla : contenido->tablas)
-        sentencias += "SELECT COUNT(*) FROM " + entreComillas(tabla.base) + '.' +
-                      entreComillas(tabla.nombre) + ";\n";
-    const auto salida = servidor_->consultar(sentencias, error);
-    if (!salida) {
-        falla = nombre + QStringLiteral(": ") + error;
-        return false;
-    }
+    const auto salida = servidor_->consultar(sentenciasDePrueba(contenido->tablas), error);
+    if (!salida)
+        return anotarFalla(falla, nombre, error);
 
     QList<QByteArray> lineas = salida->split('\n');
     // The output ends with a line end, so splitting leaves one empty last element.
@@ -121,26 +121,23 @@
             // The Table column reads "base.table", so dropping base and the dot turns
             // "ventas.clientes" into "clientes".
             tabla = tabla.mid(base.size() + 1);
-            falla = QStringLiteral("Tabla ") + tabla + QStringLiteral(": ") + texto;
-            return false;
+            return anotarFalla(falla, QStringLiteral("Tabla ") + tabla, texto);
         }
     }
     // Each table needs exactly one count; any other number means the output was not what the batch
     // should give.
-    if (cuentas.size() != static_cast<qsizetype>(contenido->tablas.size())) {
-        falla = nombre + QStringLiteral(": respuesta inesperada del servidor de prueba");
-        return false;
-    }
+    if (cuentas.size() != static_cast<qsizetype>(contenido->tablas.size()))
+        return anotarFalla(falla, nombre,
+                           QStringLiteral("respuesta inesperada del servidor de prueba"));
     // The counts arrive in dump order because the SELECTs were written in that order.
-    for (size_t i = 0; i < contenido->tablas.size(); ++i) {
-        const TablaDeVolcado& tabla = contenido->tablas[i];
-        if (cuentas[static_cast<qsizetype>(i)] != tabla.filas) {
-            falla = QStringLiteral("Tabla ") + tabla.nombre + QStringLiteral(": ") +
-                    QString::number(cuentas[static_cast<qsizetype>(i)]) +
-                    QStringLiteral(" filas cargadas de ") + QString::number(tabla.filas) +
-                    QStringLiteral(" en el volcado");
-            return false;
-        }
+    auto cuenta = cuentas.cbegin();
+    for (const TablaDeVolcado& tabla : contenido->tablas) {
+        const qint64 cargadas = *cuenta++;
+        if (cargadas != tabla.filas)
+            return anotarFalla(falla, QStringLiteral("Tabla ") + tabla.nombre,
+                               QString::number(cargadas) + QStringLiteral(" filas cargadas de ") +
+                                   QString::number(tabla.filas) +
+                                   QStringLiteral(" en el volcado"));
         filas_ += tabla.filas;
     }
     tablas_ += static_cast<qint64>(contenido->tablas.size());
